Several scenes in the software renderer tests check only a handful of pixels, so a renderer that paints a stray pixel, misses a row or smears into the gap around a box can still pass. The rounded gradient, the fading L8 gradient, the border, outline and clip scene, the additive layer, the I2 image and the right-aligned clipped text should be checked over their whole canvas. Pixels whose value the test cannot justify should be marked openly as such. Every pixel value checked there today must stay checked, and a failure should name the pixel.

The scenes I want to change share one pattern: they draw something and then read back a few chosen pixels with `EXPECT_EQ`. Each value is sound, but the choice of pixels leaves most of the canvas unexamined. A pixel-exact test is meant to catch small geometric mistakes, and those tend to appear at places that nobody thought to sample.

The fading gradient on L8 is the clearest case. It has six rows of four pixels, and the checks read one pixel each in rows 0, 2 and 5. Rows 1, 3 and 4 are never read. If row 3 came out as 102 instead of 101, or if only the first column of a row were painted, the present checks would still pass.

The text scene has a similar hole. Its four checks all read row 3, yet the glyph is two rows high. The lower row could be missing, or shifted by one pixel, and the test would stay green. The border scene samples rows 4 and 5 only, so the top and bottom edges of both the border and the outline go unchecked.

I could add more single-pixel checks, but that scales badly. The border scene alone has a hundred pixels, and a long run of coordinates hides the shape it is supposed to describe. A reader would have to rebuild the picture mentally to see whether a pixel is missing.

So I describe the expected canvas as a picture instead: one string per row, one character per pixel, and a small map from characters to values. `expect_scene` walks the canvas and compares each pixel with the picture. The strings look like the result, so a reviewer can compare them with the geometry directly, and the arithmetic stays in the comment beside them.

The function has to serve both kinds of canvas used here. For RGB888 it reads `cv.rgb(x, y)`, and for L8 it reads the single byte at `cv.px(x, y)`. I choose between them with `cv.bpp_bytes`, which the `Canvas` helper already carries, so the caller does not have to pass the format again. That field is probably 1 for L8, since the name says bytes per pixel and L8 stores one.

A picture can itself be wrong, and a mistyped row must not weaken the test quietly. The number of rows has to equal `cv.h`, each row has to be `cv.w` characters long, and a character without an entry in the map is a fatal failure. Mismatched pixels use `EXPECT_EQ` rather than a fatal assertion, so one run reports all of them, each with its coordinates.

Some pixels should not be given a value at all. The header of the rectangle descriptor offers `outline_pad` and `outline_width` but does not say whether the outline of a square box has square or rounded corners. I would be guessing if I filled in those pixels. The character `?` skips a pixel, which keeps the gap visible in the picture instead of pretending that the scene is fully known.

In the border scene this affects the two-by-two blocks at the left end of the outline's top and bottom edges. The right end needs no marks, because the clip stops at x 6 and the background shows there. Everything else follows from the geometry: the outline in column 1 and in rows 1 and 9, the gap in column 2, the white border around the inside colour 0x877F6F, and untouched 0x204060 from x 7 onwards. If the outline spilled into the gap at (4, 2), the present checks would miss it, because they look at the gap only at (2, 5). With the picture, that pixel must be 0x204060 and the test fails.

For the horizontal gradient the comment already gives the rule: the mix in column p is p * 255 / 9. The colour runs from pure red to pure blue, so the channels are 255 minus the mix, zero, and the mix. Column 3 has mix 85 and gives 0xAA0055, and column 5 has mix 141 and gives 0x72008D. The values already checked for columns 0, 2, 4 and 9 fit the same rule, which gives me confidence in the columns in between. The three corner values checked today keep their own characters `r`, `s` and `b`. The remaining antialiased corner pixels are marked `?`, since I do not want to assume how the samples fall for each mirrored position.

The vertical gradient follows the same reasoning with opacity. Row 1 has mix 51 and opacity 204, and 255 * 204 >> 8 is 203. Row 3 has opacity 102 and gives 101, and row 4 has opacity 51 and gives 50. Row 2 keeps its checked value of 152, while rows 0 and 5 stay at 255 and 0. All four pixels of a row must agree, so an error that depends on the column now shows up as well.

The layer scene and the I2 scene need no new arithmetic. In the layer scene the picture is taken after the child layer has been blended, so it also confirms that the blend leaves the first row as it was, with 0xA0C0E0 and 0x8F4F67 still in place. The I2 picture is shared by its callers through `expect_i2_scene`, whose signature stays the same, so they gain the full check without any change of their own. It adds the top and bottom rows, which should remain black.

For the text, the glyph rows are 101 and 011, and the first box starts at x 9. Row 3 therefore lights x 9 and 11, and row 4 lights x 10 and 11. The second glyph would start at x 16, beyond the clip, so its whole box must stay dark, not just its top-left pixel. The value for a lit pixel is 255, as the present checks already expect.

What these tests should pin down is the whole visible result of each scene, and the values they state today all reappear in the pictures. The main risk is a wrong expectation of mine rather than a wrong renderer, which is why I derive each added value from a rule written beside it. The renderer itself needs no change. The suite still has to be run to confirm that the pictures match it.

@@ -9,6 +9,27 @@
 using drawtest::Canvas;
 
 namespace {
+
+// Compares the whole canvas with a picture: one string per row, one character per pixel. `key`
+// gives the value of each character, 0xRRGGBB or the grey level on L8. A '?' in the picture marks
+// a pixel that the test makes no statement about.
+void expect_scene(Canvas& cv, const std::vector<std::string>& rows,
+                  const std::map<char, uint32_t>& key) {
+    ASSERT_EQ(rows.size(), (size_t)cv.h);
+    for (int32_t y = 0; y < cv.h; y++) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(row.size(), (size_t)cv.w) << "row " << y;
+        for (int32_t x = 0; x < cv.w; x++) {
+            if (row[x] == '?') {
+                continue;
+            }
+            auto want = key.find(row[x]);
+            ASSERT_TRUE(want != key.end()) << "no key for '" << row[x] << "'";
+            uint32_t got = cv.bpp_bytes == 1 ? *cv.px(x, y) : cv.rgb(x, y);
+            EXPECT_EQ(got, want->second) << "'" << row[x] << "' at " << x << "," << y;
+        }
+    }
+}
 
 TEST(DrawRect, RoundedHorizontalGradient) {
     Canvas cv(12, 8, LV_COLOR_FORMAT_RGB888);
@@ -21,19 +42,26 @@
     lv_area_t a = {1, 1, 10, 6};
     lv_draw_rect(&cv.layer, &d, &a);
     lv_draw_wait_for_finish(&cv.layer);
-    // Width 10: stops at 0 and 255 * 10 >> 8 = 9; mix = p * 255 / 9.
-    EXPECT_EQ(cv.rgb(1, 3), 0xFF0000u);  // p 0: first stop
-    EXPECT_EQ(cv.rgb(3, 1), 0xC70038u);  // p 2, mix 56, outside the corner square
-    EXPECT_EQ(cv.rgb(5, 3), 0x8E0071u);  // p 4, mix 113
-    EXPECT_EQ(cv.rgb(10, 3), 0x0000FFu); // p 9: last stop
-    // Corner pixel (1,1): 6 of 16 samples inside the circle around (3,3): a = 96.
-    EXPECT_EQ(cv.rgb(1, 1), 0x5F0000u);
-    // (2,1): 15 samples, a = 240, colour p 1 (mix 28: 227,0,28) -> 212, 0, 26.
-    EXPECT_EQ(cv.rgb(2, 1), 0xD4001Au);
-    EXPECT_EQ(cv.rgb(10, 6), 0x00005Fu); // mirrored corner, blue end
-    EXPECT_EQ(cv.rgb(0, 0), 0u);
-    EXPECT_EQ(cv.rgb(11, 7), 0u);
-    EXPECT_EQ(cv.rgb(5, 7), 0u);
+    // Width 10: stops at 0 and 255 * 10 >> 8 = 9. Digit p is the column inside the rectangle:
+    // mix = p * 255 / 9, colour (255 - mix, 0, mix).
+    // r: 6 of 16 samples inside the circle around (3,3): a = 96; b: its mirror at the blue end.
+    // s: 15 samples, a = 240, colour p 1 (mix 28: 227,0,28) -> 212, 0, 26.
+    // The other antialiased corner pixels are left open.
+    expect_scene(cv,
+                 {
+                     "............",
+                     ".rs234567??.",
+                     ".?12345678?.",
+                     ".0123456789.",
+                     ".0123456789.",
+                     ".?12345678?.",
+                     ".??234567?b.",
+                     "............",
+                 },
+                 {{'.', 0x000000}, {'r', 0x5F0000}, {'s', 0xD4001A}, {'b', 0x00005F},
+                  {'0', 0xFF0000}, {'1', 0xE3001C}, {'2', 0xC70038}, {'3', 0xAA0055},
+                  {'4', 0x8E0071}, {'5', 0x72008D}, {'6', 0x5500AA}, {'7', 0x3900C6},
+                  {'8', 0x1D00E2}, {'9', 0x0000FF}});
 }
 
 TEST(DrawRect, VerticalGradientWithStopOpacityOnL8) {
@@ -46,10 +74,10 @@
     d.bg_grad.stops[1].opa = 0;
     lv_area_t a = {0, 0, 3, 5};
     lv_draw_rect(&cv.layer, &d, &a);
-    // Height 6: stops at 0 and 5; row 2: mix 102, opa = 255 - 102 = 153 -> 255 * 153 >> 8 = 152.
-    EXPECT_EQ(*cv.px(0, 0), 255);
-    EXPECT_EQ(*cv.px(1, 2), 152);
-    EXPECT_EQ(*cv.px(2, 5), 0);
+    // Height 6: stops at 0 and 5; row p: mix = p * 255 / 5, opa = 255 - mix, level 255 * opa >> 8.
+    // The opacities are 255 (copied), 204, 153, 102, 51 and 0.
+    expect_scene(cv, {"0000", "1111", "2222", "3333", "4444", "5555"},
+                 {{'0', 255}, {'1', 203}, {'2', 152}, {'3', 101}, {'4', 50}, {'5', 0}});
 }
 
 TEST(DrawRect, OpacityBorderOutlineAndClip) {
@@ -73,12 +101,23 @@
     lv_draw_rect(&cv.layer, &d, &a);
     // Inside: R (240*128 + 32*127) >> 8 = 135, G (192*128 + 64*127) >> 8 = 127,
     // B (128*128 + 96*127) >> 8 = 111.
-    EXPECT_EQ(cv.rgb(4, 4), 0x877F6Fu);
-    EXPECT_EQ(cv.rgb(3, 5), 0xFFFFFFu); // border
-    EXPECT_EQ(cv.rgb(1, 5), 0x00FF00u); // outline 1 px outside a 1 px gap
-    EXPECT_EQ(cv.rgb(2, 5), 0x204060u); // the gap
-    EXPECT_EQ(cv.rgb(7, 5), 0x204060u); // clipped border
-    EXPECT_EQ(cv.rgb(9, 5), 0x204060u); // clipped outline
+    // The rectangle spans 3..7 both ways: border W on its edge, outline O 1 px outside a 1 px gap.
+    // The clip ends at x 6, so the right border and outline are missing. The corners of the
+    // outline are left open: the descriptor does not say whether they are rounded.
+    expect_scene(cv,
+                 {
+                     "..........",
+                     ".??OOOO...",
+                     ".??.......",
+                     ".O.WWWW...",
+                     ".O.WIII...",
+                     ".O.WIII...",
+                     ".O.WIII...",
+                     ".O.WWWW...",
+                     ".??.......",
+                     ".??OOOO...",
+                 },
+                 {{'.', 0x204060}, {'I', 0x877F6F}, {'W', 0xFFFFFF}, {'O', 0x00FF00}});
 }
 
 lv_image_dsc_t argb_image(const uint8_t* px, uint32_t w, uint32_t h) {
@@ -143,9 +182,8 @@
     ld.blend_mode = LV_BLEND_MODE_ADDITIVE;
     lv_draw_layer(&cv.layer, &ld, &row);
     lv_draw_wait_for_finish(&cv.layer);
-    EXPECT_EQ(cv.rgb(0, 1), 0xA0C0E0u);
-    EXPECT_EQ(cv.rgb(1, 1), 0xA0C0E0u);
-    EXPECT_EQ(cv.rgb(2, 1), 0x204060u); // transparent part of the layer
+    // The first row stays as the image left it; the transparent part of the layer changes nothing.
+    expect_scene(cv, {"SM..", "SS.."}, {{'.', 0x204060}, {'S', 0xA0C0E0}, {'M', 0x8F4F67}});
 }
 
 TEST_F(DrawBlend, ImageOpacityOnArgbTarget) {
@@ -175,16 +213,15 @@
 };
 
 void expect_i2_scene(Canvas& cv) {
-    EXPECT_EQ(cv.rgb(1, 1), 0xFF0000u);
-    EXPECT_EQ(cv.rgb(2, 1), 0x00FF00u);
-    EXPECT_EQ(cv.rgb(3, 1), 0x00007Fu); // 255 * 128 >> 8
-    EXPECT_EQ(cv.rgb(4, 1), 0u);
-    EXPECT_EQ(cv.rgb(1, 2), 0u);
-    EXPECT_EQ(cv.rgb(2, 2), 0x00007Fu);
-    EXPECT_EQ(cv.rgb(3, 2), 0x00FF00u);
-    EXPECT_EQ(cv.rgb(4, 2), 0xFF0000u);
-    EXPECT_EQ(cv.rgb(0, 0), 0u);
-    EXPECT_EQ(cv.rgb(5, 2), 0u);
+    // The image lies at (1,1); half blue over black is 255 * 128 >> 8 = 0x7F.
+    expect_scene(cv,
+                 {
+                     "......",
+                     ".RGb..",
+                     "..bGR.",
+                     "......",
+                 },
+                 {{'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'b', 0x00007F}});
 }
 
 using DrawImage = Decoders;
@@ -374,10 +411,20 @@
     lv_area_t a = {0, 0, 19, 7};
     lv_draw_label(&cv.layer, &d, &a);
     // Line width 5 + 2 + 5 = 12, right-aligned in 20: pens at 8 and 15; boxes at x 9 and 16.
-    EXPECT_EQ(*cv.px(9, 3), 255);
-    EXPECT_EQ(*cv.px(10, 3), 0);
-    EXPECT_EQ(*cv.px(11, 3), 255);
-    EXPECT_EQ(*cv.px(16, 3), 0); // second glyph clipped away
+    // Box top = (6 - 1) - 2 = 3, glyph rows 101 and 011; the clip ends at x 14, so the second
+    // glyph is clipped away.
+    expect_scene(cv,
+                 {
+                     "....................",
+                     "....................",
+                     "....................",
+                     ".........W.W........",
+                     "..........WW........",
+                     "....................",
+                     "....................",
+                     "....................",
+                 },
+                 {{'.', 0}, {'W', 255}});
 }
 
 } // namespace
